The window timing program measures two things, opening the archive and listing a folder. Both measurements end the same way: the window's pending events are handled, then the clock is read. That ending is written out twice, in the middle of the program's failure checks, so a change to when a measurement stops could reach one figure and miss the other, and the two would no longer be comparable. The rule for where a measurement ends should be stated once, and the two measurements should read as distinct steps. The printed line, the failure messages and what is timed must stay as they are.

The present code takes `openStart`, calls `OpenDocumentFile`, returns through `Fail` if that gives null, runs `QCoreApplication::processEvents()` and computes `openUs` with `MicrosecondsSince(openStart)`. After the tree item is found, it does the same around `tree->setCurrentIndex(item)` with `listStart` and `listUs`. The two sequences differ only in the action being timed and in the fact that the open can fail.

The shared part that matters is the ending. A measurement counts as finished when the events that follow the action, layout and painting among them, have been handled. Only the comment above the open says so; the listing relies on the reader noticing the same two statements. If someone later decides that idle needs a different test, they have to find both places, and if they miss one, the program still prints two plausible numbers that mean different things. For a benchmark that is worse than a visible error.

I therefore put the ending into one function, `MicrosecondsUntilIdle`, which handles the pending events and returns the time since a given start. Two small functions use it: `TimeOpen` for the archive and `TimeListing` for the tree selection. Each takes its own start immediately before its action, so finding the tree item and testing its validity stay outside the listing time, as they are today. The comment on what an open includes moves to `TimeOpen`, and the definition of idle moves to the function that implements it.

I considered one generic function that takes the action as a callable and does the whole sequence. It does not fit well, because the open has a result that must be checked before the events run, while `setCurrentIndex` returns nothing. The listing would need a lambda that returns true for no reason, or the open would have to store its result in a captured variable and handle events even after a failure. Sharing only the ending avoids both and leaves the order of each action readable.

The failed open decides the return type of `TimeOpen`. It returns `std::optional<long long>`, empty when `OpenDocumentFile` gives null, and the caller then returns `Fail` with the same text, "the archive did not open". A sentinel such as 0 would be a poor choice, since 0 is a legal duration, and testing the optional asks only whether a value is present. This needs the `<optional>` header. It also means that the `printf` call must pass `*openUs`: handing the optional itself to a variadic function under `%lld` would be wrong.

Take an archive where `OpenDocumentFile` returns after 40000 microseconds and the events take another 2000, and a folder of 10 files whose selection and events take 1500 together. Ignoring the negligible cost of the calls themselves, the present lines give `openUs` as 42000 and `listUs` as 1500 and print "42000 1500 10". With the new functions, `TimeOpen` holds 42000 and `TimeListing` returns 1500, so the printed line is the same. For an archive that does not open, the present code returns through `Fail` before it reaches the `processEvents()` call that follows the open or prints any figures. `TimeOpen` likewise returns `std::nullopt` before reaching `MicrosecondsUntilIdle`, and the same message follows.

An empty folder needs no special handling. The row count is still read after the listing has been timed, the line is still printed with 0 as its last number, `Finish(0)` still runs, and the failure about the folder is still returned afterwards. `TimeListing` takes the tree by reference because the null check on both views comes before either measurement.

Nothing outside this program has to change, since the three functions sit in its unnamed namespace and the output keeps its format of two durations and a row count. A check should pin down the outcomes rather than the durations, which vary from run to run: a good archive and folder give three numbers with a positive last one, and an unreadable archive gives the open failure and no figures on standard output.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -27,6 +28,35 @@
 using vantrel::bench::Clock;
 using vantrel::bench::Fail;
 using vantrel::bench::MicrosecondsSince;
+
+/// Handles the events that follow a step (layout, painting) until the window
+/// is idle; returns the microseconds since `start`, those events included.
+/// Every measurement ends here, so that the figures stay comparable.
+long long MicrosecondsUntilIdle(Clock::time_point start)
+{
+    QCoreApplication::processEvents();
+    return MicrosecondsSince(start);
+}
+
+/// Opens `archive` as File Open does it: load, skeleton, both views' initial
+/// update. Returns the microseconds until the window is idle, or nothing when
+/// the archive did not open.
+std::optional<long long> TimeOpen(const QString& archive)
+{
+    const Clock::time_point start = Clock::now();
+    if (!vantrel::theApp.OpenDocumentFile(archive))
+        return std::nullopt;
+    return MicrosecondsUntilIdle(start);
+}
+
+/// Selects `item` in `tree`, so that the list shows the files of its folder;
+/// returns the microseconds until the window is idle.
+long long TimeListing(vantrel::CLeftView& tree, const QModelIndex& item)
+{
+    const Clock::time_point start = Clock::now();
+    tree.setCurrentIndex(item);
+    return MicrosecondsUntilIdle(start);
+}
 
 } // namespace
 
@@ -50,24 +80,17 @@
     if (!tree || !list)
         return Fail("the window has no folder tree or no file list");
 
-    // The open as File Open does it: load, skeleton, both views' initial update,
-    // and the events that follow (layout, painting) until the window is idle.
-    const Clock::time_point openStart = Clock::now();
-    if (!vantrel::theApp.OpenDocumentFile(archive))
+    const std::optional<long long> openUs = TimeOpen(archive);
+    if (!openUs)
         return Fail("the archive did not open");
-    QCoreApplication::processEvents();
-    const long long openUs = MicrosecondsSince(openStart);
 
     const QModelIndex item = vantrel::bench::TreeItemOf(*tree->model(), folder);
     if (!item.isValid())
         return Fail("the tree has no item for " + folder);
-    const Clock::time_point listStart = Clock::now();
-    tree->setCurrentIndex(item);
-    QCoreApplication::processEvents();
-    const long long listUs = MicrosecondsSince(listStart);
+    const long long listUs = TimeListing(*tree, item);
     const int rows = list->model()->rowCount();
 
-    std::printf("%lld %lld %d\n", openUs, listUs, rows);
+    std::printf("%lld %lld %d\n", *openUs, listUs, rows);
     vantrel::theApp.Finish(0);
     return rows > 0 ? 0 : Fail("the list shows no file of " + folder);
 }
